Columns that hold fractional numbers have no usable display. With the "#,0" format the fraction is rounded away, and a Float column without it shows a large value in exponent form. A page should be able to give an amount or Float column the format "#,0.0" up to "#,0.0000" and see that many decimals, with thousands separators, in the cells and in the sum footer. The editor should open with the number the cell shows, without separators, also for an amount editor over a Float field. Retyping that number without its padding zeros should not count as a change.

The formatting of numeric cells lives in `formatValue`, and it knows one numeric format, "#,0". The Money case does not even look at `col.format`: it builds a `Money` and returns `m.format()`, which is documented as rounding half away from zero to whole yen. The Float case checks for "#,0" and otherwise falls back to `QString::number(v.toDouble())`. So a page can choose between losing the fraction and getting the default double conversion.

Both choices are poor for fractional data. `Money` counts ten-thousandths of a yen and its `parse` accepts "12.5", so a fraction can be typed, yet the cell then reads 13. The default `QString::number` for a double uses six significant digits, so a Float value of 1234567.5 appears as 1.23457e+06. The missing piece is a format that fixes the number of decimals, and `GridColumn::fmt` already lets a page pass any format string.

I therefore extend the meaning of the existing string instead of looking for a new property. "#,0." followed by one to four zeros asks for that many decimals. Four is the natural ceiling because `Money::Scale` is 10000, and a fifth decimal would always be an invented zero. `decimalPlaces` recognises exactly this shape and returns 0 for any other text, including "#,0", so a column with another format goes on to `m.format()` or to the plain double conversion as it does now.

One alternative is `QString::number(value, 'f', places)` for Float only. That gives no grouping, and it leaves Money columns and footers out. The footer totals Float columns as `Money`, so turning cells into `Money` as well keeps one rounding rule for both. The "#,0" branch of the Float case already makes this conversion, so a Float cell with decimals has the same range and precision as a Float cell with "#,0".

The new text is built in `amountText` with integer arithmetic. It takes the absolute raw count, rounds it half up to the last shown decimal, splits off the whole part and lets `Money::yen(...).format()` do the grouping. Because the rounding works on the absolute value, the result is half away from zero, the same direction that `format()` has for whole yen. The absolute value is taken in unsigned arithmetic, so the most negative raw count is safe too.

Take a Money value of 1234.5678, stored as raw 12345678, in a column with "#,0.00". Today the cell shows 1,235, because the format is ignored. With the change, one unit of the last decimal is 100 raw, the rounded count is 123457, and the cell shows 1,234.57. A Float value of 1234567.5 in such a column goes from 1.23457e+06 to 1,234,567.50.

The sign needs a little care. If it came from the whole part, -0.5 would lose its minus, since its whole part is zero. `amountText` adds the sign itself, and only when the rounded count is not zero. So -0.5 gives -0.50, while -0.004 with two decimals gives 0.00 and not a negative zero.

The edit value has to follow, otherwise the cell would show 1,234.57 and the editor would open with 1235. The Money branch of `Qt::EditRole` now uses `amountText` and still removes the commas. Other editor kinds go through the `default` branch, which returns `formatValue` with its separators. For Money and Float columns with decimals I remove the commas there as well, so the user can type over the text. Columns without decimals keep their edit text in that branch.

The same branch has a flaw that would defeat the feature for Float fields. It reads `v.toLongLong()` as a raw count whatever the value is, so a Float value of 1234.5 under an amount editor is taken as about 1235 ten-thousandths and the editor opens with 0. `amountOf` applies the rule the Money case of `formatValue` already has for doubles, and it also scales any value of a Float field. This is visible for "#,0" columns too: such an editor now opens with 1235, matching the 1,235 in the cell. Integer fields are still read as they are today.

`setData` decides whether a cell was changed by comparing the typed text with the edit text. With padding zeros the comparison becomes too strict: the editor opens with 12.50, the user types 12.5, and the row would go into edit for nothing. For columns with decimals I also compare the two texts without commas and without trailing decimal zeros. I do this on the text and not through `Money::parse`, because a Float field may be given more than four decimals, and the comparison should not depend on how parsing treats them.

Blank cells must stay distinct from zero in that comparison. Typing .00 reduces to an empty text, which would match the empty edit text of a null cell and silently drop the entry, so the comparison is skipped when the edit text is empty. The opposite direction works by itself: clearing a cell that shows 0.00 compares an empty text with 0, and the clearing is written. A stored 12.504 shown as 12.50 stays as it is when 12.5 is typed, just as it does when 12.50 is left untouched.

The footer uses the same function on the exact sum. Two cells of 1.005 each show 1.01, while the footer shows 2.01, because the sum is rounded once. I prefer this to adding rounded cells, as the total stays true to the stored values. With no rows the footer shows 0.00 in such a column, and 0 with "#,0" as before.

Callers that rely on whole yen are not affected. The credit purchase page uses `.money()`, which sets "#,0", and a ledger test expects 3,800 for a balance; both still reach `format()`. Integer fields ignore the new format, since they hold no fraction and an edit text such as 12.00 might not be accepted for them. What remains to check is whether the grid's amount and number editors let a decimal point be typed. If they do not, such a column probably needs the plain text editor.

Tests should pin the cell text for one, two and four decimals on Money and Float columns, including a negative value between -1 and 0 and one that rounds to zero. They should also check that a malformed format such as "#,0.0x" behaves as an unknown format does today. For editing, the edit text should equal the cell text without commas, typing 12.5 over 12.50 should leave the cursor out of edit, and typing .00 into a null cell should still reach the cursor. A footer test needs a sum with fractions and an empty cursor.

@@ -189,6 +189,72 @@
 
 int CursorModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
+namespace {
+// Money counts ten-thousandths, so a format can ask for no more than four decimals.
+constexpr int MaxDecimals = 4;
+
+// The decimals a column's format asks for: "#,0.0" gives 1, "#,0.00" gives 2, up to "#,0.0000".
+// Any other format, "#,0" included, gives 0.
+int decimalPlaces(const QString &format)
+{
+    const QString whole = QStringLiteral("#,0.");
+    const qsizetype zeros = format.size() - whole.size();
+    if (zeros < 1 || zeros > MaxDecimals || !format.startsWith(whole))
+        return 0;
+    // One more zero stands before the point; anything but zeros after it is not this format.
+    return format.count(QLatin1Char('0')) == zeros + 1 ? int(zeros) : 0;
+}
+
+// Only amounts and Float fields can hold a fraction; other fields ignore the decimals.
+bool showsDecimals(const GridColumn &col, FieldType t)
+{
+    return (t == FieldType::Money || t == FieldType::Float) && decimalPlaces(col.format) > 0;
+}
+
+// A Float field and any stored Double hold whole units; other values are raw counts.
+Money amountOf(const QVariant &v, FieldType t)
+{
+    if (t == FieldType::Float || v.typeId() == QMetaType::Double)
+        return Money::fromRaw(qRound64(v.toDouble() * Money::Scale));
+    return Money::fromRaw(v.toLongLong());
+}
+
+// The amount with separators and the decimals of the format, rounded half away from zero:
+// 1234.5678 is 1,234.57 with "#,0.00" and 1,235 with "#,0".
+QString amountText(Money m, const QString &format)
+{
+    const int places = decimalPlaces(format);
+    if (places == 0)
+        return m.format();
+    quint64 unit = 1; // raw counts in one step of the last decimal shown
+    for (int i = places; i < MaxDecimals; ++i)
+        unit *= 10;
+    const bool negative = m.raw() < 0;
+    const quint64 size = negative ? 0 - quint64(m.raw()) : quint64(m.raw());
+    const quint64 steps = (size + unit / 2) / unit;
+    const quint64 perWhole = quint64(Money::Scale) / unit;
+    // The sign is set here, as a whole part of 0 cannot carry it; what rounds to zero has none.
+    QString text = negative && steps > 0 ? QStringLiteral("-") : QString();
+    text += Money::yen(qint64(steps / perWhole)).format();
+    text += QLatin1Char('.');
+    text += QString::number(steps % perWhole).rightJustified(places, QLatin1Char('0'));
+    return text;
+}
+
+// A typed number without separators and padding: 1,234.50 becomes 1234.5 and 12.00 becomes 12.
+QString withoutPadding(QString text)
+{
+    text.remove(QLatin1Char(','));
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+} // namespace
+
 QString CursorModel::formatValue(int c, const QVariant &v) const
 {
     // Null shows as blank while a stored zero is formatted as a number, so the two stay distinct
@@ -201,10 +267,8 @@
         return lookupText(c, v);
     const FieldType t = fieldTypeOf(c);
     switch (t) {
-    case FieldType::Money: {
-        const Money m = v.typeId() == QMetaType::Double ? Money::fromRaw(qRound64(v.toDouble() * Money::Scale)) : Money::fromRaw(v.toLongLong());
-        return m.format();
-    }
+    case FieldType::Money:
+        return amountText(amountOf(v, t), col.format);
     case FieldType::Date: {
         const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : Dates::fromSql(v.toString());
         // Qt patterns write the month as MM, so the column's "yy/mm/dd" is translated and not
@@ -221,8 +285,8 @@
             return Money::yen(v.toLongLong()).format();
         return QString::number(v.toLongLong());
     case FieldType::Float:
-        if (col.format == QLatin1String("#,0"))
-            return Money::fromRaw(qRound64(v.toDouble() * Money::Scale)).format();
+        if (col.format == QLatin1String("#,0") || showsDecimals(col, t))
+            return amountText(amountOf(v, t), col.format);
         return QString::number(v.toDouble());
     case FieldType::Boolean:
         return v.toLongLong() ? QStringLiteral("True") : QStringLiteral("False");
@@ -318,11 +382,17 @@
         case EditorKind::Money: {
             if (v.isNull())
                 return QString();
-            // Edited without separators so that the text can be typed over.
-            return Money::fromRaw(v.toLongLong()).format().remove(QLatin1Char(','));
+            // Edited without separators so that the text can be typed over, with the decimals
+            // the cell shows.
+            return amountText(amountOf(v, fieldTypeOf(c)), col.format).remove(QLatin1Char(','));
         }
         default:
-            return col.displayText ? cellText(index.row(), c) : formatValue(c, v);
+            if (col.displayText)
+                return cellText(index.row(), c);
+            // A number with decimals is typed over in the same way whatever its editor is.
+            if (kind != EditorKind::PickList && showsDecimals(col, fieldTypeOf(c)))
+                return formatValue(c, v).remove(QLatin1Char(','));
+            return formatValue(c, v);
         }
     }
     case Qt::CheckStateRole:
@@ -490,7 +560,12 @@
             // The current row is read rather than index.row(), since moveToRow may have posted a
             // row and thereby shifted the others. Both sides use the EditRole form: an amount is
             // compared without its commas.
-            if (text == data(this->index(m_cursor->recNo(), c), Qt::EditRole).toString())
+            const QString shown = data(this->index(m_cursor->recNo(), c), Qt::EditRole).toString();
+            if (text == shown)
+                return true;
+            // Typing 12.5 over 12.50 changes nothing either. A blank cell is left out, since .00
+            // typed into it is a zero and not a blank.
+            if (showsDecimals(col, fieldTypeOf(c)) && !shown.isEmpty() && withoutPadding(text) == withoutPadding(shown))
                 return true;
             const FieldDef *fd = m_cursor->def().field(field);
             // Only an amount that parses and is too large is stopped here. Text that does not
@@ -667,7 +742,8 @@
     // Float columns are totalled as Money too. An empty or closed cursor shows a formatted zero
     // without asking the cursor for a sum.
     if (t == FieldType::Money || t == FieldType::Float)
-        return n > 0 ? m_cursor->sumMoney(col.field).format() : Money().format();
+        // The exact sum is rounded once, to the decimals of the cells above it.
+        return amountText(n > 0 ? m_cursor->sumMoney(col.field) : Money(), col.format);
     // Integer columns are added here row by row, nulls counting as zero: 1200, null and 34 give
     // 1234.
     qint64 total = 0;
